The store's tests check deleting one key and deleting everything, but they never call DeleteAllExcept, the call that deletes all but a given list of keys. A mistake there costs players progress that they were meant to keep, or brings back keys that should be gone, and no test would notice. Please cover it: which names match, what reaches the file, an empty or missing store, other folders, recovered and unreadable stores, a save that fails, and use before Open. The existing checks must stay, and the store itself must not change.

Prefs has three ways to delete: DeleteKey, DeleteAll and DeleteAllExcept. The test ChangesAndDeletionsReachDiskAtOnce uses the first two and decodes the file straight afterwards. DeleteAllExcept has no check, although its contract is the most demanding of the three: it has to pick the right keys, leave their values alone and write the result through at once.

An error in this call would be hard to spot in play. If it drops a key that was named, the player loses that value, and because changes are written immediately, the old file is already replaced. If it keeps a key that was not named, a stale value survives a reset. Neither mistake crashes or logs anything, so a test is the natural place to catch it.

I could write one test that sets three keys, keeps one and stops. That would catch a reversed condition, but little else. The store behaves differently depending on whether its file is sound, missing, recovered from damage, unreadable or blocked, and DeleteAllExcept can be called in any of these states. I therefore place each new check beside the existing test that already sets up the same state, so the expectations rest on behaviour which that neighbour already pins down.

Several checks need the entries in the file rather than those in memory. The present lines spell this as PrefsFile::Decode(ReadFile(StoreFile())). The new tests need the same thing for other folders as well, so I introduce a small helper, EntriesOnDisk, that takes a path. The three existing places use it too, and they still compare the same decoded value with the same expectation.

The basic case sets "a", "b", "c" and "d" to "1" through "4" and calls DeleteAllExcept with "b", "d", "never there" and "b" again. The file must then hold exactly b=2 and d=4. Comparing the whole set of entries matters here, because it shows at once that "a" and "c" are gone, that the repeated name does no harm, and that the unknown name has not been turned into an entry. An empty list must then leave a file that decodes to no entries.

Matching deserves its own test. Keys are arbitrary byte strings, so a comparison that stops at a zero byte, ignores case or accepts a prefix would look right with simple names. I pair each kept key with a close neighbour: "Save" with "Save2" in both directions, "Save" with "save", a key with a trailing space against the same key without it, and two keys that differ only after a zero byte. For "Save" and "Save2", only Save=kept may remain on disk, while a prefix match would leave both.

The odd values that already survive a reopen should survive a bulk deletion as well. The current test checks its cases once, in a loop after Prefs::Open. I turn that loop into a lambda, run it at the same point as before, then add one extra key, delete everything except the cases, reopen and run it again. The first pass keeps its meaning, and the second shows that the megabyte value and the one with a zero byte come through the rewrite unharmed.

The number of keys also matters, because erasing while iterating can skip neighbours, and that does not show with two or three entries unless adjacent ones are deleted. Sixty keys from "Room0" to "Room59", of which every third is kept, give runs of adjacent deletions as well as names that are prefixes of others. I keep it at sixty because every SetString writes the whole file, so a much larger number would slow the suite for little gain.

For an empty store in a folder that does not exist yet, I only require that naming "x" does not create it, either in memory or after a reopen. Whether the call writes a file when there is nothing to delete is not settled by the header, so I do not assert it. I also keep this apart from MissingFileIsAnEmptyStoreAndNotCorrupt, because a bulk deletion before its SetString could create the folders and blur what that test proves about the first change.

The store that lists "b" before "a" is a useful starting point for list order. Today that test ends with a=y, b=x and c=z on disk. With the new lines it goes on to keep "c" and "a", named in that order, and expects a=y and c=z. An implementation that quietly relies on a sorted list would fail here.

Damage recovery needs care with the two kinds of case. When c.kept is true, both "Save" and "Music" are back after the second Open, so keeping only "Music" must remove "Save" and leave "Music". When c.kept is false the store is empty, and "Music" must not appear. One expectation, HasKey("Music") equal to c.kept, covers both. The .corrupt copy must still hold c.bytes afterwards, since it is the only record of the damaged file.

An unreadable store is the riskiest state. While a folder stands where the file goes, the deletion has to work in memory, report failure and leave the folder's content alone. Once a sound file is there, the next bulk deletion is itself the change that gets saved. That file contains "Old", and I name "Old" in the list on purpose: the result must be only Save=this run, because the earlier file is set aside as prefs.dat.unread and is not merged. This follows the rule that the neighbouring test already checks with SetString.

A store that was read normally can also fail to save later. I remove its file and put a folder with content in its place, which makes the final rename fail, just as the WriteAtomically check beside it does. "Drop" must be gone from memory, LastSaveSucceeded must be false, and no temporary file may remain. After the folder is removed, setting "New" must write Keep=k and New=n, which proves that the failed deletion went out with it. Two folders with the same keys complete the picture: deleting in one must leave the other's file identical byte for byte.

The last case is calling DeleteAllExcept before Open. If it worked on an empty memory instead of first loading the default folder, it could save an empty store over real progress. So I store "Keep" and "Drop", close, and make the bulk deletion the very next call. The file must hold Keep=k alone. One promise stays without a direct check: the header says that the deletion happens in one write, and a test that only reads the finished file cannot count writes. Everything I do assert follows from the header or from checks that are already there, so the store needs no change.

@@ -4,7 +4,9 @@
  * values have to come from the file instead of memory. The damage tests plant altered bytes under
  * the store's name first, open it, then look at the log, the keys and the files left behind. One
  * open store is shared by the whole process, so a test that opens it also has to close it. The
- * default-folder tests steer the store through environment variables instead.
+ * default-folder tests steer the store through environment variables instead. DeleteAllExcept is
+ * checked beside the tests for each state the store can be in when it is called: sound, empty,
+ * recovered from damage, unreadable, blocked from saving, and not opened yet.
  */
 #include "platform/prefs/Prefs.h"
 #include "platform/prefs/PrefsFile.h"
@@ -50,6 +52,12 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What the file holds right now, read past the open store, so that a change kept only in memory
+// cannot pass for a saved one.
+PrefsFile::Entries EntriesOnDisk(const fs::path& file) {
+    return PrefsFile::Decode(ReadFile(file));
 }
 
 // The folder is a member, so it is created before SetUp opens the store and removed only after
@@ -84,13 +92,51 @@
     for (const auto& [key, value] : cases) {
         Prefs::SetString(key, value);
     }
+    const auto expectAllCases = [&cases] {
+        for (const auto& [key, value] : cases) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(Prefs::HasKey(key));
+            // No case stores the text "fallback", so a lost entry cannot pass for a stored one.
+            EXPECT_EQ(Prefs::GetString(key, "fallback"), value);
+        }
+    };
     // Opening the same folder again makes the checks below depend on what was written to the file.
     Prefs::Open(dir.Path());
-    for (const auto& [key, value] : cases) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(Prefs::HasKey(key));
-        // No case stores the text "fallback", so a lost entry cannot pass for a stored one.
-        EXPECT_EQ(Prefs::GetString(key, "fallback"), value);
+    expectAllCases();
+
+    // A bulk deletion that spares all of them must find each one by its name and write its value
+    // back unharmed.
+    std::vector<std::string> keep;
+    for (const auto& entry : cases) {
+        keep.push_back(entry.first);
+    }
+    Prefs::SetString("Dropped", "d");
+    Prefs::DeleteAllExcept(keep);
+    Prefs::Open(dir.Path());
+    EXPECT_FALSE(Prefs::HasKey("Dropped"));
+    expectAllCases();
+}
+
+// Each kept key stands beside a near twin that must go: a prefix, another case, a missing trailing
+// space, a difference that comes only after a zero byte.
+TEST_F(PrefsTest, DeleteAllExceptMatchesKeysByteForByte) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Save", "Save2"},
+        {"Save2", "Save"},
+        {"Save", "save"},
+        {"key with\nnewline and spaces ", "key with\nnewline and spaces"},
+        // The length, 3 + 1 + 1 = 5, is passed because a plain literal would end at the zero byte.
+        {std::string("nul\0a", 5), std::string("nul\0b", 5)},
+    };
+    for (const auto& [kept, twin] : cases) {
+        SCOPED_TRACE(kept + " / " + twin);
+        Prefs::DeleteAll();
+        Prefs::SetString(kept, "kept");
+        Prefs::SetString(twin, "dropped");
+        Prefs::DeleteAllExcept({kept});
+        EXPECT_FALSE(Prefs::HasKey(twin));
+        EXPECT_EQ(Prefs::GetString(kept, "lost"), "kept");
+        EXPECT_EQ(EntriesOnDisk(StoreFile()), (PrefsFile::Entries{{kept, "kept"}}));
     }
 }
 
@@ -103,7 +149,7 @@
     Prefs::SetString("a", "3");
     Prefs::DeleteKey("b");
     Prefs::DeleteKey("never there");
-    EXPECT_EQ(PrefsFile::Decode(ReadFile(StoreFile())), (PrefsFile::Entries{{"a", "3"}}));
+    EXPECT_EQ(EntriesOnDisk(StoreFile()), (PrefsFile::Entries{{"a", "3"}}));
     // Nothing but the store itself is left in the folder (no temporary file).
     EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{std::string(Prefs::kFileName)});
 
@@ -113,8 +159,59 @@
     EXPECT_EQ(Prefs::GetString("a"), "");
     EXPECT_EQ(Prefs::GetString("a", "fallback"), "fallback");
     // Deleting everything still leaves a file that decodes, one with no entries.
-    EXPECT_TRUE(PrefsFile::Decode(ReadFile(StoreFile())).empty());
+    EXPECT_TRUE(EntriesOnDisk(StoreFile()).empty());
     EXPECT_TRUE(Prefs::LastSaveSucceeded());
+}
+
+// As above, the file is decoded without a reopen in between. The list names one key twice and one
+// that was never set; neither may disturb the result or turn up as an entry.
+TEST_F(PrefsTest, DeleteAllExceptReachesDiskAtOnce) {
+    Prefs::SetString("a", "1");
+    Prefs::SetString("b", "2");
+    Prefs::SetString("c", "3");
+    Prefs::SetString("d", "4");
+    Prefs::DeleteAllExcept({"b", "d", "never there", "b"});
+    EXPECT_TRUE(Prefs::LastSaveSucceeded());
+    EXPECT_EQ(EntriesOnDisk(StoreFile()), (PrefsFile::Entries{{"b", "2"}, {"d", "4"}}));
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{std::string(Prefs::kFileName)});
+    // Memory has to agree with the file.
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_FALSE(Prefs::HasKey("c"));
+    EXPECT_FALSE(Prefs::HasKey("never there"));
+    EXPECT_EQ(Prefs::GetString("b", "lost"), "2");
+    EXPECT_EQ(Prefs::GetString("d", "lost"), "4");
+
+    // With nothing left to delete, the same entries stay.
+    Prefs::DeleteAllExcept({"b", "d"});
+    EXPECT_EQ(EntriesOnDisk(StoreFile()), (PrefsFile::Entries{{"b", "2"}, {"d", "4"}}));
+
+    // An empty list spares nothing.
+    Prefs::DeleteAllExcept({});
+    EXPECT_TRUE(EntriesOnDisk(StoreFile()).empty());
+    Prefs::Open(dir.Path());
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_FALSE(Prefs::HasKey("d"));
+}
+
+// Two neighbours go for each key that stays, so a deletion that skips the entry after the one it
+// has just removed is noticed. The names also contain prefixes of each other (Room1, Room10).
+TEST_F(PrefsTest, DeleteAllExceptSparesExactlyTheNamedOnesOfManyKeys) {
+    constexpr int kRooms = 60;
+    std::vector<std::string> keep;
+    for (int i = 0; i < kRooms; ++i) {
+        const std::string key = "Room" + std::to_string(i);
+        Prefs::SetString(key, std::to_string(i));
+        if (i % 3 == 0) {
+            keep.push_back(key);
+        }
+    }
+    Prefs::DeleteAllExcept(keep);
+    Prefs::Open(dir.Path());
+    for (int i = 0; i < kRooms; ++i) {
+        const std::string key = "Room" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Prefs::GetString(key, "gone"), i % 3 == 0 ? std::to_string(i) : "gone");
+    }
 }
 
 TEST_F(PrefsTest, MissingFileIsAnEmptyStoreAndNotCorrupt) {
@@ -127,6 +224,40 @@
     EXPECT_EQ(Prefs::FilePath(), dir.Path() / "new" / "nested" / Prefs::kFileName);
 }
 
+// Naming a key asks for it to be spared, not made. Whether a file appears when there was nothing
+// to delete is left open here; only the keys count.
+TEST_F(PrefsTest, DeleteAllExceptOnAnEmptyStoreAddsNothing) {
+    const fs::path folder = dir.Path() / "not there yet";
+    Prefs::Open(folder);
+    Prefs::DeleteAllExcept({"x"});
+    EXPECT_FALSE(Prefs::HasKey("x"));
+    Prefs::Open(folder);
+    EXPECT_FALSE(Prefs::HasKey("x"));
+    // The store is still usable, and the named key does not slip in with the next save.
+    Prefs::SetString("y", "1");
+    EXPECT_EQ(EntriesOnDisk(folder / Prefs::kFileName), (PrefsFile::Entries{{"y", "1"}}));
+}
+
+// Both folders hold the same keys, so a deletion that reached the wrong one would show.
+TEST_F(PrefsTest, DeleteAllExceptTouchesOnlyTheOpenFolder) {
+    Prefs::SetString("a", "first");
+    Prefs::SetString("b", "first");
+    const std::string firstBytes = ReadFile(StoreFile());
+
+    const TempDir other;
+    Prefs::Open(other.Path());
+    Prefs::SetString("a", "second");
+    Prefs::SetString("b", "second");
+    Prefs::DeleteAllExcept({"a"});
+    EXPECT_EQ(EntriesOnDisk(other.Path() / Prefs::kFileName),
+              (PrefsFile::Entries{{"a", "second"}}));
+    EXPECT_EQ(ReadFile(StoreFile()), firstBytes);
+
+    Prefs::Open(dir.Path());
+    EXPECT_EQ(Prefs::GetString("a", "lost"), "first");
+    EXPECT_EQ(Prefs::GetString("b", "lost"), "first");
+}
+
 // The game writes its entries in key order, but a sound store listing them otherwise (edited by
 // hand, written by something else) is still the player's progress, not a damaged file.
 TEST_F(PrefsTest, AStoreListingItsEntriesInAnyOrderLoads) {
@@ -141,8 +272,11 @@
     EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{std::string(Prefs::kFileName)});
     Prefs::SetString("c", "z");
     // Saving after the load must keep both loaded entries and add the new one.
-    EXPECT_EQ(PrefsFile::Decode(ReadFile(StoreFile())),
+    EXPECT_EQ(EntriesOnDisk(StoreFile()),
               (PrefsFile::Entries{{"a", "y"}, {"b", "x"}, {"c", "z"}}));
+    // The names to spare may come in any order too.
+    Prefs::DeleteAllExcept({"c", "a"});
+    EXPECT_EQ(EntriesOnDisk(StoreFile()), (PrefsFile::Entries{{"a", "y"}, {"c", "z"}}));
 }
 
 // Every byte that is missing or wrong must be noticed; the bad bytes are kept, never lost.
@@ -249,6 +383,15 @@
         // For the cases not kept, this also shows that the dropped entries do not come back on the
         // next start.
         EXPECT_EQ(Prefs::HasKey("Save"), c.kept);
+
+        // Recovered entries can be deleted in bulk like any others, and naming one that was not
+        // recovered does not bring it back.
+        Prefs::DeleteAllExcept({"Music"});
+        Prefs::Open(caseDir.Path());
+        EXPECT_FALSE(Prefs::HasKey("Save"));
+        EXPECT_EQ(Prefs::HasKey("Music"), c.kept);
+        // The copy set aside is the only record of the damaged file, so it must stay as it was.
+        EXPECT_EQ(ReadFile(caseDir.Path() / "prefs.dat.corrupt"), c.bytes);
     }
 }
 
@@ -320,6 +463,33 @@
     }
 }
 
+// The same rule for a bulk deletion: it works on what this run holds, waits in memory while the
+// store cannot be read, and can itself be the change that is saved once it can.
+TEST_F(PrefsTest, DeleteAllExceptNeverReplacesAStoreThatCannotBeRead) {
+    const TempDir caseDir;
+    const fs::path file = caseDir.Path() / Prefs::kFileName;
+    fs::create_directories(file / "inside");
+    WriteFile(file / "inside" / "x", "x");
+    Prefs::Open(caseDir.Path());
+    Prefs::SetString("Save", "this run");
+    Prefs::SetString("Other", "too");
+    Prefs::SetString("Dropped", "d");
+    Prefs::DeleteAllExcept({"Save", "Other"});
+    EXPECT_FALSE(Prefs::LastSaveSucceeded());
+    EXPECT_FALSE(Prefs::HasKey("Dropped"));
+    EXPECT_EQ(Prefs::GetString("Other", "lost"), "too");
+    EXPECT_EQ(ReadFile(file / "inside" / "x"), "x");
+
+    fs::remove_all(file);
+    const std::string old = PrefsFile::Encode({{"Save", "an earlier run"}, {"Old", "o"}});
+    WriteFile(file, old);
+    // "Old" is only in the file that was unreadable until now. Naming it must not merge it in.
+    Prefs::DeleteAllExcept({"Save", "Old"});
+    EXPECT_TRUE(Prefs::LastSaveSucceeded());
+    EXPECT_EQ(ReadFile(caseDir.Path() / "prefs.dat.unread"), old);
+    EXPECT_EQ(EntriesOnDisk(file), (PrefsFile::Entries{{"Save", "this run"}}));
+}
+
 // A link planted as the temporary file is removed, never followed; a failed save leaves no
 // temporary file behind.
 TEST_F(PrefsTest, TheTemporaryFileIsAlwaysANewFileOfItsOwn) {
@@ -348,6 +518,27 @@
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
 }
 
+// Here the store was read without trouble and only the save fails. The deletion holds in memory
+// and goes out with the next change that can be written.
+TEST_F(PrefsTest, AFailedDeleteAllExceptGoesOutWithTheNextChange) {
+    Prefs::SetString("Keep", "k");
+    Prefs::SetString("Drop", "d");
+    // A folder with content in the file's place makes the final rename fail.
+    fs::remove(StoreFile());
+    fs::create_directories(StoreFile() / "inside");
+    Prefs::DeleteAllExcept({"Keep"});
+    EXPECT_FALSE(Prefs::LastSaveSucceeded());
+    EXPECT_FALSE(Prefs::HasKey("Drop"));
+    EXPECT_EQ(Prefs::GetString("Keep", "lost"), "k");
+    EXPECT_TRUE(fs::is_directory(StoreFile() / "inside"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(PrefsFile::TemporaryPath(StoreFile()))));
+
+    fs::remove_all(StoreFile());
+    Prefs::SetString("New", "n");
+    EXPECT_TRUE(Prefs::LastSaveSucceeded());
+    EXPECT_EQ(EntriesOnDisk(StoreFile()), (PrefsFile::Entries{{"Keep", "k"}, {"New", "n"}}));
+}
+
 TEST_F(PrefsTest, EarlierCorruptCopiesAreNeverOverwritten) {
     const std::vector<std::string> bad = {"first bad", "second bad", "third bad"};
     // Each round puts a new bad file where the last one was moved away from. The names below show
@@ -441,4 +632,22 @@
     Prefs::Close();
 }
 
+// The file has to be loaded before anything is deleted. Working on a memory that is still empty
+// could save that emptiness over what the player had.
+TEST(PrefsDefaultDir, DeleteAllExceptBeforeOpenLoadsTheDefaultFolderFirst) {
+    const TempDir dir;
+    const EnvVar xdg("XDG_DATA_HOME", dir.Path().string());
+    const fs::path file = dir.Path() / "tabbyvale" / Prefs::kFileName;
+    Prefs::Close();
+    Prefs::SetString("Keep", "k");
+    Prefs::SetString("Drop", "d");
+    // After this the bulk deletion is the first use of the store.
+    Prefs::Close();
+    Prefs::DeleteAllExcept({"Keep"});
+    EXPECT_EQ(EntriesOnDisk(file), (PrefsFile::Entries{{"Keep", "k"}}));
+    EXPECT_EQ(Prefs::GetString("Keep", "lost"), "k");
+    EXPECT_FALSE(Prefs::HasKey("Drop"));
+    Prefs::Close();
+}
+
 }  // namespace
